Add a '#' mode for field values that another program reads back, such as a DDE client or a merged data file. Today amounts come with thousands commas, and dates come as month/day/year or in words, so the receiver has to clean them up. In '#' mode, money should carry no thousands commas, dates should read year-month-day with a four-digit year, and a blank date should be empty. Existing modes keep their texts.

FormatNumberOrDate picks the text of a money or date field from a mode character. For money, everything except '!' goes through FormatMoneyText with its default commas argument, and that default puts thousands commas in. For dates, '*' and '!' give the long and ordinal forms, and any other mode gives either the caller's blankDate text or FormatShortDate. These are all texts for people. FormatShortDate writes the years 1901 to 1999 with two digits, so a receiving program also has to guess the century, and a blank date may arrive as a placeholder made of slashes.

The mode character is the natural place for a new form, because FormatFieldText and FormatFieldTextById already accept one and no signature has to change. I considered stripping the commas from the finished text with StripCommas, but FormatMoneyText already has a commas argument, so passing FALSE for '#' is simpler and keeps the same rounding to cents. For dates, rearranging the short text would inherit its two-digit years. DecodeDate gives month, day and year as numbers, and these can be printed directly as year-month-day.

Take an amount of 1234.5. Under '#' it comes out as "1,234.50" today, because '#' is treated like any unknown mode; with the new argument it becomes "1234.50". January 2, 1998 gives "01/02/98" today and will give "1998-01-02". A zero amount stays "0.00" under '#', since only '>' blanks it, and a reader of data is better served by a number than by an empty text.

The blank date needs care. DecodeDate answers 0, 0, 0 for it, so I print only when the year is not 0. The text buffer probably starts out empty for every kind, which I need to confirm, and then a blank date yields an empty string and still counts as a successful read. The '#' branch returns before blankDate is consulted, so the placeholder never reaches the receiver. This makes the comment above FormatFieldText too broad, so it should say that the placeholder belongs to the short form. The comment that lists the modes needs the new one as well.

A caller that already passes '#' would notice the difference, but the callers I know of pass 0, a space, '>' or a mode handed on to them. Whether the template and DDE code lets a '#' through to this function still has to be checked, and the mode description in script_field_binding.h should mention it later. A test should pin "1234.50" and "0.00" for money, a date before 2000 to prove the four-digit year, and a blank date that overwrites a filled buffer with an empty string. It should also repeat the amount and the date with mode 0, to show that "1,234.50" and the short date are unchanged.

@@ -41,7 +41,9 @@
   int number = field->fieldNumber;
   text[0] = '\0';
   // Modes: '!' gives money in words and ordinal dates, '*' gives long dates, and '>' blanks zero
-  // amounts and zero whole numbers. Any other mode, such as '\0', prints zeros as "0.00".
+  // amounts and zero whole numbers. '#' is for a program that reads the text back: it gives money
+  // without thousands commas and dates as year-month-day. Any other mode, such as '\0', gives the
+  // usual text. Both '#' and the usual text print a zero amount as "0.00".
   switch (field->displayKind) {
     case kFieldKindMoney: {
       double value = 0;
@@ -51,7 +53,8 @@
         AmountInWords(text, value, kFormattedSize);
         return true;
       }
-      FormatMoneyText(text, value, kFormattedSize);
+      // 1234.5 is "1,234.50", and "1234.50" in mode '#'.
+      FormatMoneyText(text, value, kFormattedSize, mode == '#' ? FALSE : TRUE);
       if (mode == '>' && std::strcmp(text, "0.00") == 0) text[0] = '\0';
       return true;
     }
@@ -74,6 +77,17 @@
     case kFieldKindDate: {
       LONG date = kBlankDate;
       if (!record->GetLong(number, date)) return false;
+      if (mode == '#') {
+        // Always four digits for the year, unlike the short form: "1998-01-02". The blank date
+        // decodes to year 0 and leaves the text empty, whatever the caller's blankDate.
+        int month = 0;
+        int day = 0;
+        int year = 0;
+        DecodeDate(date, month, day, year);
+        if (year != 0)
+          std::snprintf(text, kFormattedSize, "%04d-%02d-%02d", year, month, day);
+        return true;
+      }
       // Long and ordinal formats receive even a blank date. Only the short form swaps in the
       // caller's blankDate text.
       if (mode == '*') FormatLongDate(text, date, kFormattedSize);
@@ -159,7 +173,8 @@
 
 }  // namespace
 
-// Blank dates show as a "  /  /  " placeholder instead of empty.
+// In the short form, blank dates show as a "  /  /  " placeholder instead of empty; mode '#'
+// leaves them empty.
 void FormatFieldText(RespaWindow* view, const TFieldNode* field, char* out, unsigned size,
                      char mode) {
   FormatWithBlankDate(view, field, out, size, mode, "  /  /  ");
